Blanks around the texts given for a group are handled inconsistently. A name such as " Navy " passes the check for a blank name but is stored with its blanks, so looking the group up by name misses it, and an import can create a second "Navy". A font text of blanks alone clears the font, while a colour text of blanks alone is refused. When a group is added or changed, blanks around its name, colour and font texts should not count: the name and colour are stored without them, and a blank colour clears the colour. Blank names must still be refused.

The blank-name check and the write disagree about what the name is. RequireName looks at name.trimmed() and throws only when nothing is left, but it returns nothing. AddGroup then passes the raw name to SetValue, and ApplyChange writes *change.Name just as raw. The trimmed text exists only for the length of the comparison, so whatever blanks the caller typed go into the row.

This matters because the rest of the program treats a group name as a trimmed text. FindGroupByName compares the stored name with the trimmed name it is given, and FindOrCreateGroup appends a group with the trimmed name when that search finds nothing. A group stored with blanks around its name therefore cannot be matched even by typing the blanks again, and an import that mentions it makes a second group that looks the same on screen.

The colour and font texts have the same kind of mismatch in a milder form. CheckChange treats a font of blanks alone as empty, and ApplyChange does so too by calling trimmed() once more. For the colour both functions use isEmpty() on the raw text, so two blanks count as a colour and go to TextToColor, which throws for anything that is neither a name nor an integer. ColourOptionText already turns blanks into an empty text for the command-line tool, so only callers that fill Colour directly meet this refusal.

The cause is that checking and writing each decide for themselves which text they mean. I want that decided once: the check hands back the form it approved, and only that form is written. So RequireName becomes CheckedName, which returns the trimmed name, and CheckChange becomes CheckedChange, which returns a TGroupChange whose texts have lost the blanks around them. ApplyChange keeps its parameter type and writes what it receives.

The smaller alternative is to call trimmed() at each SetValue. That cures the name, but it leaves the rule spread over the check and the write for three fields, which is how the colour and the font drifted apart in the first place. Trimming in the command-line tool would be worse still, because any other caller of AddGroup or EditGroup could store blanks again.

Take AddGroup with the name " Navy " and an empty change. At present name.trimmed() is "Navy", which is not empty, so the check passes and the row receives " Navy " with both blanks. With CheckedName the same call gets "Navy" back, and that is the value SetValue receives. A name of three blanks still throws "A group needs a name." in both cases, and it does so before the undo scope opens.

Take EditGroup with Colour set to two blanks. Today change.Colour->isEmpty() is false, TextToColor receives the two blanks and the call ends in an EVzError. In CheckedChange the text becomes empty, TextToColor is skipped, and ApplyChange writes null to the Colour field. A colour of " 255 " is stored as "255", where the present code would store it with its blanks if TextToColor accepts them, which it probably does for integers.

Once ApplyChange only ever receives a checked change, its own TextToColor call has nothing left to refuse. Both of its callers pass the result of CheckedChange, so I drop that second call and move its comment to the place where the check really happens. The colour write can then take the form of choosing between a null QVariant and the text. SetNull is itself declared as SetValue with an invalid QVariant, so the stored result for an empty colour is the same as before.

The font needs slightly more care, because its text is parsed rather than stored as it was typed. CheckedChange trims it and validates it with GroupTextToFont when something is left, and ApplyChange parses that same trimmed text for SetFont. Trimming can only affect the start of the face or the end of the last item, so a text without outer blanks gives the same font as now. A text with outer blanks probably either fails to parse today or carries a blank into the face name, and neither is useful.

The order of the checks has to stay as it is: the name, then the bar width, then the colour, then the font, all before a table or an undo step is touched. A change with several bad fields then still reports the same one first. One small difference in wording follows: a refused colour such as " pink " is now quoted in the message without its blanks, since TextToColor sees the trimmed text. I accept that, because the message then names exactly the text that was judged.

The copy that CheckedChange makes is cheap. QString and QByteArray share their data, so an icon of several megabytes is not duplicated, and Icon and BarWidth pass through untouched. Fields that are not set stay unset, so a change that gives only a bar width does not rewrite a name stored earlier with blanks. Repairing such names silently during an unrelated change would surprise the user, and renaming the group is enough to fix one.

Tests should pin down that AddGroup with " Navy " stores "Navy" and that FindGroupByName then returns the new ID. They should also cover EditGroup renaming with outer blanks, a colour of blanks alone clearing the field, and a colour with outer blanks being stored without them. A font of blanks alone must go on removing the "Font" line. The refusals of a blank name, an unreadable colour and a bar width of 3 should be checked again, with the row unchanged after each.

@@ -22,9 +22,13 @@
         throw EVzError(ProtectedTimelineText());
 }
 
-void RequireName(const QString& name) {
-    if (name.trimmed().isEmpty())
+// The name as the row stores it: without the blanks around it, because groups are looked up by
+// their trimmed name and one stored with blanks would not be found. Throws when nothing is left.
+QString CheckedName(const QString& name) {
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
         throw EVzError(QCoreApplication::translate("Groups", "A group needs a name."));
+    return trimmed;
 }
 
 // Throws when the table is closed or the ID is missing; on success the table's cursor sits on that
@@ -35,27 +39,23 @@
             QCoreApplication::translate("Groups", "There is no group with ID %1.").arg(id));
 }
 
-// Writes `change` into the row being edited or inserted.
+// Writes `change`, as CheckedChange returned it, into the row being edited or inserted. Its texts
+// are taken as they stand; an empty colour, font or icon clears what the row has.
 void ApplyChange(TTable& groups, const TGroupChange& change) {
     // Only the fields present in `change` are written, so a default TGroupChange leaves the row as
     // it was.
     if (change.Name)
         groups.SetValue(GroupField::Name, *change.Name);
-    if (change.Colour) {
-        if (change.Colour->isEmpty()) {
-            groups.SetNull(GroupField::Colour);
-        } else {
-            TextToColor(*change.Colour); // refuses a text the display could not read
-            groups.SetValue(GroupField::Colour, *change.Colour);
-        }
-    }
+    if (change.Colour)
+        groups.SetValue(GroupField::Colour,
+                        change.Colour->isEmpty() ? QVariant() : QVariant(*change.Colour));
     // The Format memo is rewritten only when a font or bar width is given, and its other lines are
     // kept. A memo left with no lines is stored as null: removing the font from a memo holding
     // only a "Font" line empties it.
     if (change.Font || change.BarWidth) {
         TGroupFormat format(groups.AsString(GroupField::Format));
         if (change.Font) {
-            if (change.Font->trimmed().isEmpty())
+            if (change.Font->isEmpty())
                 format.Remove(TGroupFormat::FontName());
             else
                 format.SetFont(GroupTextToFont(*change.Font));
@@ -70,17 +70,27 @@
 }
 
 // Validates every given field before any table or undo step is touched, so bad input (a bar width
-// of 3, say) throws with nothing changed.
-void CheckChange(const TGroupChange& change) {
+// of 3, say) throws with nothing changed. Returns the change with the blanks around its texts
+// removed, so that the text checked here is the text ApplyChange writes. A colour or font of
+// blanks alone comes back empty and so clears the field or line, as an empty one does.
+TGroupChange CheckedChange(const TGroupChange& change) {
+    TGroupChange checked = change;
     if (change.Name)
-        RequireName(*change.Name);
+        checked.Name = CheckedName(*change.Name);
     if (change.BarWidth && (*change.BarWidth < 0 || *change.BarWidth > 2))
         throw EVzError(QCoreApplication::translate(
             "Groups", "The bar width must be 0 (thin), 1 (medium) or 2 (thick)."));
-    if (change.Colour && !change.Colour->isEmpty())
-        TextToColor(*change.Colour);
-    if (change.Font && !change.Font->trimmed().isEmpty())
-        GroupTextToFont(*change.Font);
+    if (change.Colour) {
+        checked.Colour = change.Colour->trimmed();
+        if (!checked.Colour->isEmpty())
+            TextToColor(*checked.Colour); // refuses a text the display could not read
+    }
+    if (change.Font) {
+        checked.Font = change.Font->trimmed();
+        if (!checked.Font->isEmpty())
+            GroupTextToFont(*checked.Font);
+    }
+    return checked;
 }
 
 // Posts the row being edited or inserted; a failed post leaves nothing behind.
@@ -105,8 +115,8 @@
 // opens no "Add Group" step. The new ID is taken before Insert.
 int AddGroup(TdtmMain& dm, const QString& name, const TGroupChange& change) {
     RequireWritable(dm);
-    RequireName(name);
-    CheckChange(change);
+    const QString checkedName = CheckedName(name);
+    const TGroupChange checked = CheckedChange(change);
     TTable& groups = dm.tblCategory;
     TUndoScope scope(dm, QCoreApplication::translate("Groups", "Add Group"));
     groups.CheckBrowseMode();
@@ -114,8 +124,8 @@
     groups.Insert();
     try {
         groups.SetValue(GroupField::ID, id);
-        groups.SetValue(GroupField::Name, name);
-        ApplyChange(groups, change);
+        groups.SetValue(GroupField::Name, checkedName);
+        ApplyChange(groups, checked);
     } catch (...) {
         // Any throw while filling the new row cancels the insert so no partly set row is posted.
         groups.Cancel();
@@ -128,7 +138,7 @@
 
 void EditGroup(TdtmMain& dm, int id, const TGroupChange& change) {
     RequireWritable(dm);
-    CheckChange(change);
+    const TGroupChange checked = CheckedChange(change);
     TTable& groups = dm.tblCategory;
     groups.CheckBrowseMode();
     // Created while the table still sits on the caller's row, before LocateGroup moves the cursor.
@@ -139,7 +149,7 @@
     TUndoScope scope(dm, QCoreApplication::translate("Groups", "Edit Group"));
     groups.Edit();
     try {
-        ApplyChange(groups, change);
+        ApplyChange(groups, checked);
     } catch (...) {
         groups.Cancel();
         throw;
